When a web request fails after the server has redirected it, the error text says only what went wrong, not where the request had been sent. A time-out or an unknown host then seems to concern the configured address, and a redirect loop cannot be recognised.

Please make the error text of a failed request also name the addresses it was redirected to, in order and without user info, query or fragment. For a long chain, the number of redirects and the last few addresses are enough. Requests that succeed, or fail without a redirect, should report what they report today.

The gap is in what the worker keeps from the responses it receives. TakeHeader gets the header lines of every response in a redirect chain, but it acts only on those that start with "HTTP/", and from these it takes the reason phrase. A Location line fails that test and is dropped. When the transfer later fails, Run builds Reply.Error from ErrorText, or from curl_easy_strerror if ErrorText is empty, and neither source is asked about the route.

This matters because the address that fails need not be the one the program asked for. The options set a redirect limit, so redirects are an expected part of a request, and a server may send the client to a different host. If that second host does not answer, a user who reads about a time-out will check the first one. The update check waits for a reply through Wait, and it probably shows Error to the user or passes it on, so that text is the natural place for the missing information.

The simplest alternative is to ask libcurl for the effective URL after the failure. That gives one address, which would help with a dead host but not with a loop, where the pattern of addresses is the explanation. A separate field in the reply would be cleaner for a program to read, but TWebReply is declared in the header, and existing callers would show nothing new until they were changed as well. TakeHeader already sees the lines I need, so I collect the targets there and append them to Error.

A Location line does not always mean a redirect, since a 201 response may carry one to name a created resource. I therefore remember, for each status line, whether its code lies in the 300 range, and look at the following lines only if it does. The check takes the three characters after the first space and divides the number by 100. For "HTTP/1.1 302 Found" this gives 3, and for "HTTP/1.1 201 Created" it gives 2. A status line without a space yields no number, so toInt returns 0 and the response is not treated as a redirect.

The value of a Location line may be relative, for example "/new/check", and such a text is of little use without its host. I resolve it against the address that sent the response. That address starts as the URL given to Prepare and moves on with every redirect, so a relative target in the third response is resolved against the second target and not against the first URL. The header name is compared without regard to case, because servers also send it in lower case.

Take a request that is answered with "HTTP/1.1 302 Found" and "Location: /new/check?id=7", after which the new address times out. Under the present code the Location line is ignored, and Error holds libcurl's time-out text alone. Under the new code the same text is followed by " (redirected to …)", where the parentheses contain the scheme and host of the first URL with the path /new/check. The query id=7 is left out. Failure is still computed by FailureOf from the same result, so it remains TimedOut.

I leave out user info, query and fragment because the sentence is meant for a person. Queries can be very long and seldom help to find out which server is at fault, while scheme, host and path do. The address kept for resolving later targets is the complete one, so shortening affects only the displayed text.

The chain can be long, because MaxRedirects belongs to the caller and an error text should still fit a message box. Up to three targets are listed in full, joined by ", then ". Beyond that, the text gives the number of redirects and only the last three. Suppose six redirects alternate between the paths /a and /b, starting with /a. The note then says "redirected 6 times, lastly to" and lists /b, /a and /b, each with its scheme and host, which is enough to recognise a loop. When the limit is exceeded, the last target listed is the one the server named but libcurl refused to follow, and that is useful to know too.

A few inputs need care. An empty Location value, or one that QUrl cannot parse, gives an invalid address and is not recorded, so the note never contains an empty entry. After a target has been taken, the redirect mark is cleared, so a second Location line in the same response does not count twice. Addresses may contain percent signs, which could be mistaken for placeholders by QString::arg. For that reason the addresses are always the last argument inserted, after the number.

Sharing between the threads needs no new protection. The starting address is set in Prepare, which the constructor calls before it starts the worker. After that, the new members are used only by the header callback and by Run, both on the worker thread. Error is complete before Done is set, as it is today, so the waiting thread reads a finished text.

Successful requests are unaffected, because the note is appended only in the branch that handles a result other than CURLE_OK. If no redirect was recorded, the note is an empty string and Error is exactly libcurl's trimmed text. The one thing a caller can notice is the longer Error after a redirect. Code that compares the whole text in that situation would have to be checked, though comparing libcurl's wording is fragile anyway, and Failure exists for such decisions.

Tests with a small local server should pin down four cases. One redirect with a relative Location followed by a time-out should name the resolved address without its query. A loop beyond the limit should keep Failure at Redirects, and its Error should contain the count and the last three addresses. A failure without any redirect should give no note, and a redirect that ends in a normal reply should leave Error empty. A Location line in a 201 response whose body never completes is worth adding, because it shows that only codes in the 300 range count.

@@ -10,6 +10,7 @@
 #include "WebRequestUnit.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -35,6 +36,44 @@
     // such as "HTTP/2 200", has two parts and gives an empty text.
     const QList<QByteArray> parts = line.trimmed().split(' ');
     return parts.size() < 3 ? QString() : QString::fromLatin1(parts.mid(2).join(' '));
+}
+
+// Whether a status line announces a redirect, as "HTTP/1.1 302 Found" does.
+bool IsRedirectStatusLine(const QByteArray& line)
+{
+    // The three characters after the first space are the status code. Text that is no number
+    // counts as 0.
+    return line.mid(line.indexOf(' ') + 1, 3).toInt() / 100 == 3;
+}
+
+// The address that a Location line names; an invalid address for any other line, and for a value
+// that is empty or cannot be parsed.
+QUrl TargetOfLocationLine(const QByteArray& line, const QUrl& answering)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Servers send header names in upper and lower case.
+    if (colon < 0 || line.left(colon).compare("Location", Qt::CaseInsensitive) != 0)
+        return {};
+    const QUrl target = QUrl::fromEncoded(line.mid(colon + 1).trimmed());
+    // A relative target refers to the address that sent the response.
+    return target.isValid() ? answering.resolved(target) : QUrl();
+}
+
+// The addition to an error text that tells where the request was sent on to; empty without
+// redirects.
+QString RedirectNote(const QStringList& redirects)
+{
+    // A longer chain is cut to its last addresses, which still show a loop.
+    constexpr qsizetype shown = 3;
+    const QString separator = QStringLiteral(", then ");
+    if (redirects.isEmpty())
+        return {};
+    // The addresses may contain percent signs, so they are always the last argument filled in.
+    if (redirects.size() <= shown)
+        return QStringLiteral(" (redirected to %1)").arg(redirects.join(separator));
+    return QStringLiteral(" (redirected %1 times, lastly to %2)")
+        .arg(redirects.size())
+        .arg(redirects.mid(redirects.size() - shown).join(separator));
 }
 
 TWebFailure FailureOf(CURLcode result)
@@ -61,6 +100,12 @@
     // because both are members of the same object.
     char ErrorText[CURL_ERROR_SIZE] = {};
     TWebReply Reply;
+    // The address of the current request; every redirect replaces it.
+    QUrl Address;
+    // The redirect targets in order, shortened for the error text.
+    QStringList Redirects;
+    // True from the status line of a redirect until its target is taken.
+    bool Redirecting = false;
     // These are atomic because the worker thread writes them while the calling thread reads them.
     std::atomic<bool> Abandoned = false;
     std::atomic<bool> Done = false;
@@ -83,19 +128,37 @@
         return size * count;
     }
 
+    // Records the target when the line is the Location line of a redirect.
+    void TakeRedirect(const QByteArray& line)
+    {
+        const QUrl target = TargetOfLocationLine(line, Address);
+        if (!target.isValid())
+            return;
+        Address = target;
+        Redirecting = false;
+        // Scheme, host and path tell which server is meant; the rest would only lengthen the text.
+        Redirects.append(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    }
+
     // Every response of a redirect chain starts with its status line; the last one counts.
     static size_t TakeHeader(char* data, size_t size, size_t count, void* self)
     {
+        TTransfer* transfer = static_cast<TTransfer*>(self);
         const QByteArray line(data, qsizetype(size * count));
         // Each header line arrives on its own, and only status lines change the phrase, so after
         // redirects the final response's phrase remains.
-        if (line.startsWith("HTTP/"))
-            static_cast<TTransfer*>(self)->Reply.ReasonPhrase = ReasonOfStatusLine(line);
+        if (line.startsWith("HTTP/")) {
+            transfer->Reply.ReasonPhrase = ReasonOfStatusLine(line);
+            transfer->Redirecting = IsRedirectStatusLine(line);
+        } else if (transfer->Redirecting) {
+            transfer->TakeRedirect(line);
+        }
         return size * count;
     }
 
     void Prepare(const QUrl& url, const TWebGetOptions& options)
     {
+        Address = url;
         Multi = curl_multi_init();
         Easy = curl_easy_init();
         Headers = curl_slist_append(Headers, "Accept: */*");
@@ -152,6 +215,8 @@
             // libcurl's detailed buffer text is preferred, with the code's generic text as the
             // fallback.
             Reply.Error = QString::fromUtf8(ErrorText[0] ? ErrorText : curl_easy_strerror(result)).trimmed();
+            // After redirects the failing address is not the one asked for, so the text names it.
+            Reply.Error += RedirectNote(Redirects);
         }
         // Done is set last, so Reply is complete before the other thread can see Done.
         Done = true;
